Several tests in the World load suite write out the XML of their level objects by hand, although the objects differ only in a name, a grid cell or a few property values. The parent loop, nested parent, portal and star seed list, and character tests all repeat the same Object and Properties wrapping, so the values that matter are hard to pick out, and a small slip in the markup could change what a test covers. These tests should state only what sets each object apart. The level files they write and all their checks must stay exactly as they are.

The tests for parent loops, nested parents, object lists and the level's character all build small object files out of string literals. Apart from the bare `<Object/>` in the second character test, each object in them has the same frame: an `Object` element, possibly with a `name` attribute, possibly with a `GridLocation`, and then a `Properties` element holding one or more `Property` elements. The frame is typed out again in each test, and what a test is about, such as which object names which as its `Parent`, sits in the middle of it.

The cost is mostly in reading. In the nested parent test the three objects `root`, `kid` and `grandkid` take five lines of markup, and the only facts in them are three names, one shared `Type` and two `Parent` values. The portal at cell 4,4 appears in both character tests as the same text, once inside a whole file and once as the `portal` string. A slip in one copy, such as a lost closing tag, would make that test load something other than what its author meant.

Half of the answer exists already. `WorldTestSupport.h` has `propertyLine`, which turns a key and a value into a `Property` element with single quotes, the same quoting these literals use. What is missing is the element around it. The header's `spoutLine` does not fit, because it always sets the type to `Spout` and adds a `Filename`, while these objects have neither in common. So I add a small function, `objectLine`, which takes a name, the finished properties and optionally a cell, and returns one complete `Object` element.

I put it in `WorldLoadTest` rather than in the support header. The tests I am simplifying belong to this suite, and the class is otherwise an empty shell around `WorldFixture`. Its comment says that it adds nothing but a suite name, which stops being true, so the comment has to change as well. The part about the done counter adding up over the loads of one test still holds and stays.

The function is static for a concrete reason. The object list test builds its file in a lambda called `file` that captures nothing. A static member can be called from there as it is, whereas an ordinary member function would force the lambda to capture `this` for something that needs no fixture state.

An empty name or cell leaves its markup out altogether, instead of producing `name=''` or an empty `GridLocation`. The objects in the list test and the character tests have no name today, and an empty attribute is not the same input as a missing one; the loader probably treats the two differently. `collectibleXml` in the support header follows the same rule for an empty id, so the convention is familiar here. The function does not escape quotes or angle brackets, which is fine for the plain words and numbers these tests pass.

Two examples show that the files stay the same. For `kid`, the present literals join to `<Object name='kid'><Properties><Property name='Type' value='tagged'/><Property name='Parent' value='root'/></Properties></Object>`. With the function, the shared `tagged` property followed by `propertyLine("Parent", "root")` goes in as the properties and gives exactly that text. For the character tests, an empty name, a `portal` type and the cell `4,4` give `<Object><GridLocation value='4,4'/><Properties><Property name='Type' value='portal'/></Properties></Object>`, which is again the present text, with the location ahead of the properties.

One property cannot come from `propertyLine`. Object `c` in the parent loop test carries `<Property value='x'/>`, which deliberately has no name, and the test expects the log to mention a property without name or value. I keep that fragment as a literal and append it to the regular `Parent` property. It stands out better that way, since it is then the only raw markup left among the three objects. For the same reason `objectLine` takes its properties as finished text and not as a list of pairs, which could not express a malformed property.

I considered a second function for the whole file, wrapping the objects in `Objects` and adding the level's own `Properties`. The files differ there: the parent tests have no level properties at all, while the second character test always writes the `Properties` element, even around an empty string. A wrapper would need to tell those cases apart or would alter some of the files, and it would save very little. The `<Objects>` tags therefore stay where they are, and only the bonus value in `file` switches to `propertyLine`, because it sits right next to the loop I am simplifying.

No new test is needed, because no check changes and the input of each test is character for character what it was. The existing expectations already pin down the things that could go wrong: the three log messages for bad parents and the nameless property, the six listed objects and the three deaths. The two character tests depend on the portal being recognised, so a mistake in the unnamed form with a cell would show up there as a missing hero.

@@ -14,9 +14,24 @@
 using namespace WorldTests;
 using Varno::World;
 
-// Adds nothing to the fixture but a suite name. The fixture's done counter adds up over the loads
-// of one test, so tests that load in a loop set it back to 0 where they check it.
-class WorldLoadTest : public WorldFixture {};
+// Adds the object lines of level files to the fixture. The fixture's done counter adds up over the
+// loads of one test, so tests that load in a loop set it back to 0 where they check it.
+class WorldLoadTest : public WorldFixture {
+protected:
+    // An object line of a level file, its properties given as propertyLine makes them. An empty
+    // name or cell (column, row from the top) is left out of the line, not written as empty.
+    static std::string objectLine(std::string const& name, std::string const& properties,
+                                  std::string const& cell = std::string())
+    {
+        std::string xml = "<Object";
+        if (!name.empty())
+            xml += " name='" + name + "'";
+        xml += ">";
+        if (!cell.empty())
+            xml += "<GridLocation value='" + cell + "'/>";
+        return xml + "<Properties>" + properties + "</Properties></Object>";
+    }
+};
 
 TEST_F(WorldLoadTest, Lifecycle_AWorldThatNeverLoadedDeletesCleanly)
 {
@@ -346,11 +361,9 @@
 {
     TestSupport::LogCapture log;
     writeLevel("lv", filled(8, 8, '.'),
-               "<Objects>"
-               "<Object name='a'><Properties><Property name='Parent' value='b'/></Properties></Object>"
-               "<Object name='b'><Properties><Property name='Parent' value='a'/></Properties></Object>"
-               "<Object name='c'><Properties><Property name='Parent' value='c'/><Property value='x'/></Properties></Object>"
-               "</Objects>");
+               "<Objects>" + objectLine("a", propertyLine("Parent", "b")) +
+                   objectLine("b", propertyLine("Parent", "a")) +
+                   objectLine("c", propertyLine("Parent", "c") + "<Property value='x'/>") + "</Objects>");
     auto world = load("lv");
     // A bad parent costs an object its parent, not its place: all three are still made. The
     // nameless property on 'c' is passed over in the same way.
@@ -372,8 +385,8 @@
         // stars show how repeats are treated: the first balloon is the bonus pick, while both
         // stars are listed in file order.
         for (char const* type : {"portal", "star", "WaterBalloon", "waterballoon", "puffwickvacuum", "star"})
-            xml += std::string("<Object><Properties><Property name='Type' value='") + type + "'/></Properties></Object>";
-        return xml + "<Properties><Property name='BonusLevel' value='" + bonus + "'/></Properties></Objects>";
+            xml += objectLine("", propertyLine("Type", type));
+        return xml + "<Properties>" + propertyLine("BonusLevel", bonus) + "</Properties></Objects>";
     };
     writeLevel("lv", filled(8, 8, '.'), file("1"));
     auto world = load("lv");
@@ -407,14 +420,11 @@
         return static_cast<Varno::InteractiveObject*>(
             new TestObject(position, false, &deaths, std::to_string(deaths.size() + 100)));
     });
+    std::string const tagged = propertyLine("Type", "tagged");
     writeLevel("lv", filled(8, 8, '.'),
-               "<Objects>"
-               "<Object name='root'><Properties><Property name='Type' value='tagged'/></Properties></Object>"
-               "<Object name='kid'><Properties><Property name='Type' value='tagged'/>"
-               "<Property name='Parent' value='root'/></Properties></Object>"
-               "<Object name='grandkid'><Properties><Property name='Type' value='tagged'/>"
-               "<Property name='Parent' value='kid'/></Properties></Object>"
-               "</Objects>");
+               "<Objects>" + objectLine("root", tagged) +
+                   objectLine("kid", tagged + propertyLine("Parent", "root")) +
+                   objectLine("grandkid", tagged + propertyLine("Parent", "kid")) + "</Objects>");
     {
         auto world = load("lv");
         ASSERT_EQ(3u, world->getObjects().size());
@@ -432,8 +442,7 @@
 {
     Varno::registerObjectType("portal", testObjectOfType(Varno::InteractiveObject::OT_PORTAL));
     writeLevel("lv", filled(8, 8, '.'),
-               "<Objects><Object><GridLocation value='4,4'/><Properties><Property name='Type' value='portal'/>"
-               "</Properties></Object></Objects>");
+               "<Objects>" + objectLine("", propertyLine("Type", "portal"), "4,4") + "</Objects>");
     writeLevel("unheld", filled(4, 4, '.'));
     Tavrin::TextureManager* textures = Tavrin::TextureManager::getInstancePtr();
     // The texture manager is shared by the whole process, so its setting is kept here and put back
@@ -462,8 +471,7 @@
 TEST_F(WorldLoadTest, Hero_APortalLevelGetsTheSharedCharacterEvenWithoutItsFiles)
 {
     Varno::registerObjectType("portal", testObjectOfType(Varno::InteractiveObject::OT_PORTAL));
-    std::string const portal = "<Object><GridLocation value='4,4'/><Properties><Property name='Type' value='portal'/>"
-                               "</Properties></Object>";
+    std::string const portal = objectLine("", propertyLine("Type", "portal"), "4,4");
     struct Row {
         std::string objects;
         std::string properties;
